The label test paints the same three time texts in every row, so it would miss a time label left over from the previous redraw. On a chart whose times move on, that would show a wrong time. Cover times that change and times that are absent.

The rows of labelsLikeDrawnText vary the font, the two margins and the title, but picture.timeTexts is always the same fixed list, 08:00:00 to 08:02:00 on one date. The comment above the rows says that they share the stamps so that a label kept from another font or place cannot slip through. A label kept from another time can: with identical texts in each row, a stale time label has exactly the right pixels.

ChartAxes::Stamps keeps its labels in a hash keyed by text, size, flags and colour, and ChartAxesPicture says that there are fewer time texts without data. The text is therefore the part of the key that matters when a chart moves on, because the new label has the same shape and position as the old one. I turn the time texts into a column of the data table instead of writing a second test function, since the rows already share the stamps and a second function would have to repeat the picture setup. Every existing row gets the same three texts as before, so what those rows check stays the same.

The new rows belong after "default font again" and use its font, margins and title. A change of font makes the stamps forget everything, which would hide the very mistake I am after. "later times" uses 08:03:00 to 08:05:00, with the same date and the same number of characters, so only the text distinguishes the labels. "no times" passes an empty list, and the labels of the row before it must not remain.

Today the picture after "default font again" could only carry 08:00:00 under its first column. With the column in place, "later times" puts 08:03:00 there, so a stamp matched by size and flags alone would show 08:00:00 and differ from the text drawn without stamps. For "no times", timeTexts is empty while picture.columns still has four entries, so the columns have no time label. Both rows should pass with the present key, since it includes the text.

@@ -111,14 +111,20 @@
     QTest::addColumn<int>("leftMargin");
     QTest::addColumn<int>("bottomMargin");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("timeTexts");
 
-    // The rows share the stamps: a label kept from another font or place must not show.
-    QTest::newRow("default font") << QString() << 60 << 68 << "Date Time";
-    QTest::newRow("large serif") << "DejaVu Serif,14" << 60 << 68 << "Date Time";
-    QTest::newRow("small sans") << "DejaVu Sans,8" << 60 << 68 << "Date Time";
-    QTest::newRow("title over the labels") << QString() << 60 << 30 << "Date Time";
-    QTest::newRow("labels at the left edge") << QString() << 38 << 68 << "Date time";
-    QTest::newRow("default font again") << QString() << 60 << 68 << "Date Time";
+    const QStringList times{"2026-03-01\n08:00:00", "2026-03-01\n08:01:00", "2026-03-01\n08:02:00"};
+    const QStringList laterTimes{"2026-03-01\n08:03:00", "2026-03-01\n08:04:00", "2026-03-01\n08:05:00"};
+    // The rows share the stamps: a label kept from another font, place or time must not show.
+    QTest::newRow("default font") << QString() << 60 << 68 << "Date Time" << times;
+    QTest::newRow("large serif") << "DejaVu Serif,14" << 60 << 68 << "Date Time" << times;
+    QTest::newRow("small sans") << "DejaVu Sans,8" << 60 << 68 << "Date Time" << times;
+    QTest::newRow("title over the labels") << QString() << 60 << 30 << "Date Time" << times;
+    QTest::newRow("labels at the left edge") << QString() << 38 << 68 << "Date time" << times;
+    QTest::newRow("default font again") << QString() << 60 << 68 << "Date Time" << times;
+    // The font stays from here on, so the stamps of the row before are still there.
+    QTest::newRow("later times") << QString() << 60 << 68 << "Date Time" << laterTimes;
+    QTest::newRow("no times") << QString() << 60 << 68 << "Date Time" << QStringList();
 }
 
 void TestChartAxes::labelsLikeDrawnText()
@@ -127,6 +133,7 @@
     QFETCH(int, leftMargin);
     QFETCH(int, bottomMargin);
     QFETCH(QString, title);
+    QFETCH(QStringList, timeTexts);
 
     QPixmap stamped(500, 300);
     QFont requested;
@@ -142,7 +149,7 @@
     picture.plot = QRect(leftMargin, 30, 500 - 20 - leftMargin, 300 - bottomMargin - 30);
     picture.roomForTicks = true;
     picture.columns = spaced(leftMargin, 110, 4);
-    picture.timeTexts = QStringList{"2026-03-01\n08:00:00", "2026-03-01\n08:01:00", "2026-03-01\n08:02:00"};
+    picture.timeTexts = timeTexts;
     picture.rowsAbove = spaced(picture.plot.bottom(), -40, 4);
     picture.textsAbove = QStringList{"0.0", "10.0", "20.0", "30.0"};
     picture.rowsBelow = QVector<int>{picture.plot.bottom() + 1};
